The settings tests do not pin down both ends of the 0 to 100 range for both the music and the sound volume. Cover the values at and just outside each end, so that a shifted limit cannot silently discard or accept a player's volume.

The comment at the top of the test file names the round trip, the skipped lines and the awkward files, but it says nothing about the range of the volumes. The settings reader promises that a value out of range is ignored with a warning, and the player's volumes are defined as 0 to 100. Other tests probably touch single values of that range, but a limit that is off by one for just one of the two keys is easy to miss. The player would notice it as a muted volume that does not survive a restart.

I want one small table with the two keys and the field each one sets, combined with the values -1, 0, 100 and 101. A pointer to member lets the same checks run on `musicVolume` and `soundVolume`, so the two keys cannot drift apart. Calling `ParseSettings` directly is enough, because the range does not depend on the file on disk, and it hands back the warnings to count.

The starting value matters. Both volumes default to 100, so a fresh `Settings` would still hold 100 after `music_volume=100` even if that line were wrongly refused. I therefore set the volume under test to 50 before parsing. With `music_volume=100` the test then expects 100 and no warning, while with `music_volume=101` it expects 50 and exactly one warning. The lower end works the same way: `sound_volume=0` must give 0, and `sound_volume=-1` must leave 50.

Comparing whole `Settings` values with `Same` also catches a key that writes into the wrong field, for example a music line that changes the sound volume. Each failure message carries the line that was parsed, so the key and value are clear at once. The opening comment should mention the volume range too, because it serves as the summary of what the tests cover. The program itself needs no change, since these checks only state the range it already documents.

@@ -1,5 +1,6 @@
 // The player's settings file: a round trip through the file, the damaged and
-// unknown lines that are skipped with a warning, pipes, devices and huge or
+// unknown lines that are skipped with a warning, the ends of the volumes'
+// range, pipes, devices and huge or
 // random files that must neither hang the start nor flood the terminal, and
 // a write that cannot happen leaving the old file alone.
 #include <gtest/gtest.h>
@@ -100,6 +101,28 @@
     for (size_t i = 0; i < warnings.size(); ++i) {
         const std::string where = "karsolde.ini:" + std::to_string(5 + i) + ": ignored";
         EXPECT_EQ(warnings[i].rfind(where, 0), 0u) << warnings[i];
+    }
+}
+
+// Both volumes run from 0 to 100, ends included; a value just outside is
+// skipped with a warning and the volume stays as it was.
+TEST(Settings, VolumesRunFromZeroToAHundred) {
+    const struct {
+        const char* key;
+        int Settings::*volume;
+    } keys[] = {{"music_volume", &Settings::musicVolume}, {"sound_volume", &Settings::soundVolume}};
+    for (const auto& k : keys) {
+        for (int value : {-1, 0, 100, 101}) {
+            const std::string line = std::string(k.key) + "=" + std::to_string(value);
+            const bool inRange = value >= 0 && value <= 100;
+            Settings settings, expected;
+            settings.*k.volume = 50;  // not the default, which is an end of the range
+            expected.*k.volume = inRange ? value : 50;
+            std::vector<std::string> warnings;
+            ParseSettings(line, "karsolde.ini", settings, warnings);
+            EXPECT_TRUE(Same(settings, expected)) << line << "\n" << FormatSettings(settings);
+            EXPECT_EQ(warnings.size(), inRange ? 0u : 1u) << line;
+        }
     }
 }
 
